The chat benchmark can print figures it never measured. A send that gets no answer within ten seconds is counted as 0 us, which becomes the best time and drags the median down. A chat window that fails to load or show gives a row of zeros, an unreadable resident set gives a growth of 0 KiB, and the run still ends with status 0. A sends argument such as "abc" or "0" quietly becomes one send. Such a send should be left out of the figures, and the other cases should end the run with a message and status 1.

This program exists to produce numbers that somebody compares with other numbers, so its worst failure is a plausible figure that nothing stands behind. The present code has several ways to do that, and they share one cause: a failed measurement is represented by the value zero, and zero is then printed like any other result.

The clearest case is in the send loop. The variable ns starts at 0 and is set only when requestReceived fires. If QTest::qWaitFor gives up after 10000 ms, the code writes "a send got no answer" to stderr and then still pushes ns into v. After the sort, that 0 is at the front, so it becomes the best time, and the element at v.size() / 2 moves towards the smaller values.

Three sends make this concrete. Suppose two of them arrive after 400 us and 420 us and the third never arrives. Today v sorts to 0, 400, 420, so the row shows a median of 400 and a best of 0. If the third send is left out, v holds 400 and 420, the best is 400 and the element at index 1 is 420. With two lost sends out of three, today's median itself is 0, which is clearly wrong. I keep the existing choice of the upper middle element for an even count, because changing the median rule is a separate question.

Leaving the sample out is enough only if the turn has ended. AiChatSheetState::send does nothing while a turn is running, so if processing() is still true after the wait, later sends cannot start a request of their own. Worse, the late request of the old turn could arrive while a later send is being timed and be taken for its arrival. So I distinguish two failures. If the turn has ended without a request, that sample is dropped and the loop goes on. If the turn is still running, I close the state and give up on the measurement.

The two failures can be told apart without another flag. The wait's condition is arrived && !state.processing(), so when it fails and processing() is false, the request cannot have arrived. Nothing runs the event loop between the wait and the check, so the answer cannot change in between. I disconnect the lambda before branching, because it captures locals of the loop body by reference and must not outlive them on any path.

Next is how measure reports failure. It returns an empty Figures when the component cannot be created or when the window is not exposed, and the caller cannot tell that from a real result. I considered treating medianUs == 0 as the failure mark, which the present ratio expression already half does by printing 0.00 when the floor is not above 0. That would keep a magic value in a field that is meant to be a time, and each reader of the field would have to remember it. Returning std::optional<Figures> makes the missing result explicit and costs one standard include.

The exposure failure also prints nothing today, whereas the component failure prints errorString(). I give it a message of its own, so that every nullopt from measure comes with a reason on stderr. If all sends are lost, v is empty, and v[v.size() / 2] and v.front() would then be undefined behaviour. That case did not exist while a 0 was always pushed, so the new behaviour needs a check before the sort. The delegate count is still taken before state.close(), as it is now.

When only some sends are lost, the row is still worth printing, but the table's heading says "median of %d sends" with the requested count. I therefore write one line to stderr that says how many sends the figures are based on. I prefer this to a new column, because the table on stdout keeps its format and anyone who compares it with an earlier run sees no difference when all goes well.

In main, I stop with status 1 at the first size that cannot be measured. Carrying on with the other sizes is the alternative, but every ratio needs the floor, and after a hung turn a late request could probably still reach the same server during the next size. Rows already printed stay valid. The resident set part is skipped in that case, which I accept because the run has failed anyway. Once the floor is known to be measured over a real request, its median is above zero, so the conditional around the division has no purpose and goes.

The argument has the same kind of problem. std::max(1, atoi(argv[1])) turns "abc" into 1, because atoi answers 0 for it, and it turns "1e3" into 1 as well, because atoi stops at the letter. The heading then honestly says 1 send, but that is not what was asked for. QByteArray::toInt reports whether the whole text is a number, so both inputs are refused, and so are "0" and "-3", which today are raised to 1. A plain "5" still gives 5, and no argument still gives 20.

The last part is the resident set. procStatusKiB answers -1 when the field cannot be read, so three failed reads subtract to 0 and print as a growth of 0 KiB. One failed read is worse, because the difference is then a large number with either sign. I check before, after1 and after5 together, just ahead of the output, and end with status 1 if any of them is negative.

A check of this should pin down the exit status and the text for "abc", "0" and "1e3", and that "5" and no argument behave as before. For lost sends, an endpoint that the client never reaches should give a message and status 1, with no row of zeros. One lost send among several should give a best time above 0 and the line with the smaller count. A normal run should print the same table format as today and end with status 0.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,8 +67,23 @@
     int delegates = 0;
 };
 
-Figures measure(QQmlEngine &engine, ServiceRegistry &registry, SettingService &settings, FakeChatServer &server,
-                int turns, int sends)
+// The sends per size from the command line, 20 when none are given; nullopt when the argument is
+// no whole number above 0.
+std::optional<int> parseSends(int argc, char **argv)
+{
+    if (argc < 2)
+        return 20;
+    bool ok = false;
+    const int sends = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || sends < 1)
+        return std::nullopt;
+    return sends;
+}
+
+// nullopt, with the reason on stderr, when the window does not show, a turn does not end or no
+// send reaches the endpoint.
+std::optional<Figures> measure(QQmlEngine &engine, ServiceRegistry &registry, SettingService &settings,
+                               FakeChatServer &server, int turns, int sends)
 {
     fill(*AiChatCtr::forRun(registry), turns);
     AiChatSheetState::Deps deps;
@@ -79,11 +95,13 @@
     std::unique_ptr<QObject> window(component.createWithInitialProperties({{u"state"_s, QVariant::fromValue(&state)}}));
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return {};
+        return std::nullopt;
     }
     auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
-    if (!QTest::qWaitForWindowExposed(quickWindow))
-        return {};
+    if (!QTest::qWaitForWindowExposed(quickWindow)) {
+        std::fprintf(stderr, "%d turns: the window was not exposed\n", turns);
+        return std::nullopt;
+    }
     QTest::qWait(400);
     std::vector<double> v;
     for (int i = 0; i < sends; ++i) {
@@ -99,19 +117,32 @@
         state.input()->setText(u"你好"_s);
         t.start();
         state.send();
-        if (!QTest::qWaitFor([&] { return arrived && !state.processing(); }, 10000))
-            std::fprintf(stderr, "a send got no answer\n");
+        const bool answered = QTest::qWaitFor([&] { return arrived && !state.processing(); }, 10000);
         QObject::disconnect(c);
-        v.push_back(static_cast<double>(ns) / 1000.0);
+        if (answered) {
+            v.push_back(static_cast<double>(ns) / 1000.0);
+        } else if (state.processing()) {
+            // send() does nothing while a turn runs, so no later send could be timed either.
+            std::fprintf(stderr, "%d turns: a turn did not end within 10 s\n", turns);
+            state.close();
+            return std::nullopt;
+        } else {
+            std::fprintf(stderr, "%d turns: a send did not reach the endpoint and is left out\n", turns);
+        }
         // The list settles (its scroll to the end) before the next send; the conversation grows
         // by one turn a send, the same for every size.
         QTest::qWait(250);
     }
+    const int delegates = liveDelegates(quickWindow->contentItem());
+    state.close();
+    if (v.empty()) {
+        std::fprintf(stderr, "%d turns: no send reached the endpoint\n", turns);
+        return std::nullopt;
+    }
+    if (v.size() < static_cast<size_t>(sends))
+        std::fprintf(stderr, "%d turns: the figures are of %zu sends, not %d\n", turns, v.size(), sends);
     std::sort(v.begin(), v.end());
-    Figures f{v[v.size() / 2], v.front(), 0};
-    f.delegates = liveDelegates(quickWindow->contentItem());
-    state.close();
-    return f;
+    return Figures{v[v.size() / 2], v.front(), delegates};
 }
 
 } // namespace
@@ -119,7 +150,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int sends = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::optional<int> parsed = parseSends(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "sends must be a whole number above 0: %s\n", argv[1]);
+        return 1;
+    }
+    const int sends = *parsed;
     TempXdg xdg;
     auto secrets = std::make_shared<SecretStore>(u"tavolen-bench-aichat"_s, std::chrono::milliseconds(300));
     SettingService settings(secrets);
@@ -132,14 +168,18 @@
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/"_s);
 
-    const Figures floor = measure(engine, registry, settings, server, 0, sends);
+    const std::optional<Figures> floor = measure(engine, registry, settings, server, 0, sends);
+    if (!floor)
+        return 1;
     std::printf("send -> request arrival, median of %d sends (best), live delegates\n", sends);
-    std::printf("  welcome only (floor): %8.0f us (%6.0f)  delegates %d\n", floor.medianUs, floor.bestUs,
-                floor.delegates);
+    std::printf("  welcome only (floor): %8.0f us (%6.0f)  delegates %d\n", floor->medianUs, floor->bestUs,
+                floor->delegates);
     for (const int turns : {10, 100, 1000}) {
-        const Figures f = measure(engine, registry, settings, server, turns, sends);
-        std::printf("  %5d turns:          %8.0f us (%6.0f)  delegates %d   %.2f x floor\n", turns, f.medianUs,
-                    f.bestUs, f.delegates, floor.medianUs > 0 ? f.medianUs / floor.medianUs : 0.0);
+        const std::optional<Figures> f = measure(engine, registry, settings, server, turns, sends);
+        if (!f)
+            return 1;
+        std::printf("  %5d turns:          %8.0f us (%6.0f)  delegates %d   %.2f x floor\n", turns, f->medianUs,
+                    f->bestUs, f->delegates, f->medianUs / floor->medianUs);
     }
 
     // Resident set growth per 1,000 turns, without a view.
@@ -151,6 +191,10 @@
     fill(*chat, 0);
     fill(*chat, 5000);
     const qint64 after5 = procStatusKiB("VmRSS:");
+    if (before < 0 || after1 < 0 || after5 < 0) {
+        std::fprintf(stderr, "the resident set cannot be read: its growth is not measured\n");
+        return 1;
+    }
     std::printf("RSS growth: %lld KiB for 1,000 turns, %lld KiB for 5,000 turns (%.0f KiB per 1,000)\n",
                 static_cast<long long>(after1 - before), static_cast<long long>(after5 - before),
                 static_cast<double>(after5 - before) / 5.0);
